The panel tests build one shared panel in which the only element saved as inactive is an image. The saved look also has an inactive state for texts, outlines, buttons, custom buttons and whole objects, and none of those is covered. A panel that enabled a hidden label or unlocked a locked button on opening would still pass. Please cover an inactive element of each kind through opening, closing, a second round, reopening in the middle of a closing, and a panel authored open. Also check that presses on an open panel reach only the usable buttons.

The saved look of a panel is made of six kinds of state: scene objects, images, texts, buttons, custom buttons and outlines. Each of them carries an `active` flag that says whether the element is shown, enabled or accepting input while the panel is open. The fixture is where the tests decide which of those flags are ever false, so I start from what `Build` creates.

At present the fixture comment describes an image, a text, an outline, a button and a scale button, plus one image saved as disabled. That means the inactive side of the flag is exercised for images only. In the opening test, the active elements are checked to be enabled or interactable straight after `Open`, and `offImage` is the single element checked to stay off.

The gap is easy to see with a concrete mistake. Suppose the opening set `interactable` to true on each recorded button and ignored the saved flag. With the present elements, `button->interactable` is true and `scaleButton->interactable` is true, which is what the opening test expects, so it passes. The same holds for an opening that enables each recorded text or activates each recorded object, because none of those is saved as inactive.

With a locked button in the fixture, the same mistake gives `offButton->interactable` as true where false is expected, and the opening test fails at once. A text enabled by mistake fails on `offText->Enabled()`, and an object shown by mistake fails on `hiddenObject->ActiveSelf()`. Each kind therefore needs its own inactive element, since the kinds are kept in separate lists and are probably handled by separate code.

I put these elements in `Build` instead of creating them in one special test. They have to be switched off before `Capture`, because `Capture` records the look that is present when it is called. `Build` also calls `Capture` itself, so a test that adds elements afterwards would come too late. Having them in the shared panel also means that the existing transition tests now run with inactive elements present, which is closer to a real panel.

Placement matters for the outline. If it sat on `offImage`, both the graphic and its outline would be off, and a mix-up between the two would be harder to notice. I attach `offOutline` to the object of the visible `text`, so the text has to come on while its own outline stays off. The text and the outline also get distinct alphas of 0.4 and 0.2, so that a wrong value can be told from the usual 1 or 0.

The same six checks are needed at many moments, so they belong in one fixture function, `ExpectInactiveElementsOff`. It takes a short description of the moment and passes it to `SCOPED_TRACE`; without that, a failure would point at a line inside the helper and not say which transition broke. The helper includes the `offImage` check, so the opening test can call it in place of the single line it has now and loses nothing.

The main new test runs two full rounds of opening and closing. It checks the inactive elements directly after `Open` and `Close` as well as once the fades are over. The second round is there because its starting point is the state left by a real closing, while the first starts from `ApplyClosedLook`. At 60 frames per second, 30 frames are 0.5 s, which is longer than both the 0.35 s opening and the 0.2 s closing.

In each round I also check that the active neighbours do come back. Otherwise a panel that enabled nothing at all would satisfy every check for the inactive elements. The two sets of checks together say that the opening follows the saved flags, which is the property I care about.

Reopening in the middle of a closing is a separate path worth its own test. After `Close`, 6 frames are 0.1 s, half of the closing time, so the objects are not hidden yet when `Open` comes. The inactive elements must be off both at that moment and 30 frames later, and the image must be back at its alpha of 0.8.

A panel authored open never gets the closed look in `Build`, so its elements should still have the alphas they were given: 0.3 for the image, 0.4 for the text and 0.2 for the outline. That test checks them before any transition and then closes and opens the panel once. I do not check the alphas of the inactive text and outline after that round, because the closed look makes recorded elements transparent and I would be guessing at details that the panel's declarations do not promise.

For the buttons, the flag is only a means; what a player notices is whether a press does anything. `Press` on a `Button` calls its listeners only while the button is active and interactable, and `Invoke` on a `CustomButton` has the same restriction on `interactable`. So on an open panel I press all four buttons and expect `presses` to be 2 and `lockedPresses` to be 0. After `Close` the two usable buttons are locked as well, so pressing them again must leave `presses` at 2.

I deliberately leave out one thing: what a closing does to an inactive text or outline that the game has enabled in the meantime. The existing case for `offImage` settles it for images, and the other kinds probably behave alike, but I have only the image case to rely on. The new checks therefore stay with states that follow from the saved flag under either reading.

The extra elements should not disturb the existing timing checks, because the completion of a transition is counted from the panel's own opening and closing times and not from the number of elements. The fixture comment has to change too, since it would otherwise still say that the only thing saved as disabled is an image. No production code is involved, and no existing check is weakened.

@@ -49,8 +49,9 @@
     }
 };
 
-// A closed panel: a content object with an image (alpha 0.8), a text, an outline, a button, a
-// scale button and an image saved as disabled.
+// A closed panel: a content object with an image (alpha 0.8), a text, an outline, a button and a
+// scale button. Beside them is one element of each kind saved as inactive: an image, a text, an
+// outline, a button, a scale button and a plain object.
 class PanelTest : public ::testing::Test {
   protected:
     paneltest::Scene scene;
@@ -64,6 +65,11 @@
     eui::Outline* outline = nullptr;
     eui::Button* button = nullptr;
     Orra::Lattice::UIElements::ScaleButton* scaleButton = nullptr;
+    eui::Text* offText = nullptr;
+    eui::Outline* offOutline = nullptr;
+    eui::Button* offButton = nullptr;
+    Orra::Lattice::UIElements::ScaleButton* offScaleButton = nullptr;
+    engine::SceneObject* hiddenObject = nullptr;
 
     void Build(bool closed = true) {
         eui::Canvas& canvas = eui::CreateCanvas("Canvas");
@@ -86,6 +92,22 @@
         button = &eui::CreateButton("Button", content, "Go");
         scaleButton = &eui::CreateElement("Scale", content)
                            .AddComponent<Orra::Lattice::UIElements::ScaleButton>();
+        // The other kinds of element that are off in the open look. Like the disabled image, they
+        // are switched off before Capture, which makes their saved state inactive.
+        offText = &eui::CreateText("OffText", content, "Later");
+        offText->color.a = 0.4f;
+        offText->SetEnabled(false);
+        // On the visible text, so that the text has to come on while its outline stays off.
+        offOutline = &text->Owner().AddComponent<eui::Outline>();
+        offOutline->effectColor = {0, 0, 0, 0.2f};
+        offOutline->SetEnabled(false);
+        offButton = &eui::CreateButton("Locked", content, "Wait");
+        offButton->interactable = false;
+        offScaleButton = &eui::CreateElement("LockedScale", content)
+                              .AddComponent<Orra::Lattice::UIElements::ScaleButton>();
+        offScaleButton->interactable = false;
+        hiddenObject = &eui::CreateElement("HiddenPart", content);
+        hiddenObject->SetActive(false);
         // Capture has to precede ApplyClosedLook. The closed look makes the elements transparent,
         // and capturing afterwards would save alpha 0 as the look to restore.
         data->Capture(*content);
@@ -98,6 +120,17 @@
         scene.Awake();
         scene.Frames(1); // a frame time to start the fades from
     }
+    // Checks that the elements saved as inactive are off. `when` names the moment in a failure,
+    // because the line reported is the one in here.
+    void ExpectInactiveElementsOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(offImage->Enabled());
+        EXPECT_FALSE(offText->Enabled());
+        EXPECT_FALSE(offOutline->Enabled());
+        EXPECT_FALSE(offButton->interactable);
+        EXPECT_FALSE(offScaleButton->interactable);
+        EXPECT_FALSE(hiddenObject->ActiveSelf());
+    }
     // Frames until the log has `entry` (-1 when it never comes within `max`).
     int FramesUntil(const std::string& entry, int max = 120) {
         // Runs a frame before looking, so an entry that is already in the log gives 1, not 0.
@@ -139,7 +172,7 @@
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(scaleButton->interactable);
     EXPECT_TRUE(image->Enabled() && text->Enabled() && outline->Enabled());
-    EXPECT_FALSE(offImage->Enabled());
+    ExpectInactiveElementsOff("opening started");
     EXPECT_EQ(image->color.a, 0);
 
     // Half way through the 0.35 s the image is part way up, its colour kept.
@@ -238,6 +271,76 @@
     scene.Frames(30);
     EXPECT_TRUE(offImage->Enabled()); // not disabled by the closing
     EXPECT_FLOAT_EQ(offImage->color.a, 0.3f);
+}
+
+TEST_F(PanelTest, ElementsSavedAsInactiveStayOffThroughOpeningAndClosing) {
+    Build();
+    ExpectInactiveElementsOff("created closed");
+    // Two rounds: the second opening starts from what a real closing left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        panel->Open();
+        ExpectInactiveElementsOff("opening started");
+        scene.Frames(30);
+        ExpectInactiveElementsOff("open");
+        // The active neighbours are back, so the opening did not simply skip everything.
+        EXPECT_TRUE(image->Enabled() && text->Enabled() && outline->Enabled());
+        EXPECT_TRUE(button->interactable && scaleButton->interactable);
+        panel->Close();
+        ExpectInactiveElementsOff("closing started");
+        scene.Frames(30);
+        ExpectInactiveElementsOff("closed");
+    }
+}
+
+TEST_F(PanelTest, ReopeningDuringTheClosingFadeKeepsInactiveElementsOff) {
+    Build();
+    panel->Open();
+    scene.Frames(30);
+    panel->Close();
+    scene.Frames(6); // half of the closing, so nothing is hidden yet
+    panel->Open();
+    ExpectInactiveElementsOff("reopened");
+    scene.Frames(30);
+    ExpectInactiveElementsOff("open again");
+    EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+}
+
+TEST_F(PanelTest, APanelAuthoredOpenKeepsItsInactiveElementsOff) {
+    Build(false);
+    ExpectInactiveElementsOff("created open");
+    // The closed look was never applied, so these are still the alphas given in Build.
+    EXPECT_FLOAT_EQ(offImage->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(offText->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(offOutline->effectColor.a, 0.2f);
+    panel->Close();
+    scene.Frames(30);
+    panel->Open();
+    scene.Frames(30);
+    ExpectInactiveElementsOff("closed and opened");
+}
+
+TEST_F(PanelTest, PressesReachOnlyTheButtonsSavedAsUsable) {
+    Build();
+    int presses = 0;
+    int lockedPresses = 0;
+    button->onClick.AddListener([&] { ++presses; });
+    scaleButton->onClick.AddListener([&] { ++presses; });
+    offButton->onClick.AddListener([&] { ++lockedPresses; });
+    offScaleButton->onClick.AddListener([&] { ++lockedPresses; });
+    panel->Open();
+    scene.Frames(30);
+    button->Press();
+    scaleButton->Invoke();
+    offButton->Press();
+    offScaleButton->Invoke();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(lockedPresses, 0);
+    // The closing locks the usable ones too, before any frame of its fade.
+    panel->Close();
+    button->Press();
+    scaleButton->Invoke();
+    EXPECT_EQ(presses, 2);
 }
 
 struct ScaleCase {
